A playing stream's speed can be changed through its control, but the mixer tests change only volume, mute and pause between blocks. Cover speeding up and slowing down mid-stream, so that a mixer that ignores a live speed change, or loses its position over one, is caught.

The file's opening comment lists what the tests change between blocks: volume, mute and pause. Speed is missing from that list, although StreamControl holds it as an atomic beside the others and describes itself as the live controls of a playing stream. A mixer that read the speed once in play() and kept that value would break the contract, and probably no present check would notice.

A constant signal does not reveal its playback rate through sample values, so I have to measure when the source ends. I start a 1000-frame source at the default speed of 1 and mix 400 frames, which leaves 600 source frames. Then I store a new speed in the control and mix a block long enough to reach the end. At speed 2 the rest should last 300 output frames, and at speed 0.5 it should last 1200. A mixer that ignored the change would give 600 in both cases, and one that restarted the source would give 500 or 2000. Each of these is far from the expected value.

I could compare frames_played instead, but it counts output frames, so it says nothing about how fast the source is consumed. The first zero sample is a better mark, because the signal is 0.5 until the source ends and mix() overwrites its buffer. The samples are interleaved stereo, so the distance to that zero is halved to get frames. I allow two frames of tolerance, since interpolation and rounding may shift the end slightly. The 2000-frame block leaves room for silence after the slower case, and finished should be true by then.

Both directions belong in one small table, because the arithmetic is the same: 600 divided by the new speed. The test sits next to the one for volume changes, as it makes the same promise about the next block. The opening comment has to name speed as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds constant signals to a Mixer and checks the exact samples that come out, so each expected
  * value is plain arithmetic on signal and volume. play() returns a shared control through which
- * the test changes volume, mute and pause between blocks and reads back progress. Dropping that
+ * the test changes volume, speed, mute and pause between blocks and reads progress. Dropping that
  * control ends the stream, so every test keeps its controls for as long as the sound should last.
  * Later cases cover resampled durations and extreme speeds and volumes.
  */
@@ -71,6 +71,26 @@
   EXPECT_EQ(mix(m, 64)[0], 0.0f);
   c->muted = false;
   EXPECT_FLOAT_EQ(mix(m, 64)[0], 0.25f);
+}
+
+TEST(Mixer, SpeedChangeAppliesToTheNextBlock) {
+  struct Case {
+    float speed;
+    double expected_frames;  // output frames from the change until the source ends
+  };
+  // 400 of the 1000 source frames are gone at the change, so 600 / speed output frames remain.
+  const Case cases[] = {{2.0f, 300.0}, {0.5f, 1200.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Mixer m(48000);
+    auto control = m.play(constant(0.5f, 1000), StreamSettings{});
+    EXPECT_FLOAT_EQ(mix(m, 400).back(), 0.5f);
+    control->speed = c.speed;
+    const auto out = mix(m, 2000);
+    const auto end = std::find(out.begin(), out.end(), 0.0f);
+    EXPECT_NEAR(static_cast<double>(end - out.begin()) / 2.0, c.expected_frames, 2.0);
+    EXPECT_TRUE(control->finished);
+  }
 }
 
 TEST(Mixer, OnceStreamFinishesAfterItsFramesLoopingStreamDoesNot) {
